On POSIX, `pid_running` takes the state letter in `/proc/<pid>/stat` as the state of the whole process, though it describes only the main thread. A program whose main thread has exited while its other threads still work is therefore reported as not running. In the opposite direction, a process that has ended but is not yet reaped counts as running when its `/proc` entry cannot be read. We want the first case reported as running, and the second as ended where the kernel offers process handles. Callers use this answer to decide whether a recorded process is still there.

`pid_running` first sends signal 0 to the id, which tells it only whether the id is taken. An unreaped process still holds its id, so the function then relies on `is_zombie` to separate a live process from one that has ended. That second question is where the answer goes wrong.

`is_zombie` takes the fields after the command name and compares the first character with 'Z'. That letter is the state of one thread, the main one. On Linux a main thread can call `pthread_exit` while other threads carry on. The kernel then keeps the main thread as a zombie until the last of the others exits. The letter reads 'Z' for that whole time, although the process is alive, keeps its memory and descriptors open and can still be signalled.

The second fault is in the same expression. When `stat_fields` returns nothing, `fields && ...` is false, so `is_zombie` answers no and `pid_running` returns true. For a process that has ended but is unreaped, an unreadable `/proc` entry therefore turns into "running". A `/proc` that is not mounted, or one that hides other users' processes, can lead there.

The answer matters to callers. The listener code uses `pid_running` to decide whether another recorded process is still there, and the code that ends recorded processes gives up when `pid_running` says no. A wrong "not running" probably lets a second instance start beside a live one, or leaves a process alone that should be ended.

The best source for the answer is one this code already opens for another purpose. A pidfd becomes readable in `poll` when the process as a whole has ended, which means that the main thread has exited and no other thread is left. It does so before the process is reaped, and it needs neither `/proc` nor permission to signal the process. The kernel release that introduced `pidfd_open` also supports polling, so a handle from that call can be asked this way.

So I want `pid_running` to open a handle, poll it with a zero timeout, and trust the result when there is one. The timeout must be zero because this is a question about the present moment, not a wait. Even then `poll` can fail with EINTR if a signal handler runs, so I repeat the call in that case. Any other failure gives no answer, and the code goes on to the `/proc` route.

The `/proc` route has to stay, since `SYS_pidfd_open` may be undefined at build time, and the call itself may fail on an older kernel or under a restrictive sandbox. It needs its own correction, because otherwise the main-thread mistake would survive on those systems. Field 20 of the stat line is the thread count, and it still includes a main thread that has exited but is unreaped. A 'Z' with a count above 1 is therefore a live process, and a 'Z' with a count of 1 or 0 is an ended one. If the count cannot be parsed, I keep today's reading and treat 'Z' as ended.

I considered correcting only the `/proc` check, which would be shorter. It would repair the main-thread case but leave the unreadable entry as it is, since there would still be nothing to parse. Using only the handle has the reverse weakness, because it would lose zombie detection wherever no handle can be had. With the handle first and `/proc` second, each source covers a gap in the other.

Two functions now need a handle, and `terminate_pid_started_by` already closes its raw descriptor on two separate paths. I would rather not repeat that, so the descriptor moves into a small class, `ProcessHandle`, which closes it in the destructor and cannot be copied. It has two operations, `ended` and `kill`. An empty handle makes `ended` return no answer and `kill` return false, so callers need no separate check for a negative descriptor.

In `terminate_pid_started_by` the order of steps has to survive this move. The handle is still opened before the start time is asked, for the reason its comment gives, and a process that started after `latest_start` is still left alone. When `kill` returns false, because the handle is empty or the signal could not be sent, the function still falls back to `terminate_pid`. A send that fails with ESRCH still counts as done, so the fallback does not run for a process that has already gone.

Reading field 20 takes the same walk over blanks that `process_start_time` does for field 22. I move that walk into `stat_field`, which takes the field number as `proc(5)` counts it and starts at 3, because the text begins with the state letter. It returns nothing if the line runs out of blanks first. `process_start_time` then asks for field 22 and still returns nothing for a short line or an unparsable number, so its results do not change.

Take a process whose stat fields start with 'Z' and whose field 20 is 3. Under the present lines `fields->front() == 'Z'` is true, so `is_zombie` returns true and `pid_running` returns false. Under the new lines `poll` on the handle returns 0, `ended` gives false, and `pid_running` returns true. Without a handle, `is_zombie` parses 3, finds that it is not at most 1, and returns false, so `pid_running` returns true as well.

Now take an ended, unreaped process with field 20 equal to 1. Present and new lines both report it as not running, whichever source answers. If its stat entry cannot be read, the present lines return true, whereas with a handle `poll` returns 1 and the new lines return false. If there is neither a handle nor a readable entry, the answer remains "running". That is the cautious guess, as signal 0 has just found the id in use.

A test should fork a child that starts a second thread and then leaves its main thread through `pthread_exit`. Once the state letter reads 'Z', `pid_running` must be true. After the child is killed, it must become false before the parent reaps it, and the test should poll for that briefly, because the remaining thread takes a moment to exit. An ordinary child that exits and is left unreaped should be reported as not running, and a process still has to report its own id as running. The fallback is harder to reach on a recent kernel, so it probably needs a run in an environment that refuses `pidfd_open`.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -58,10 +59,15 @@
   return stat->substr(close + 2);
 }
 
-// True when /proc says the process has ended but is not yet reaped.
-bool is_zombie(std::uint32_t pid) {
-  const auto fields = stat_fields(pid);
-  return fields && fields->front() == 'Z';
+// One field out of what stat_fields returns, by its number in proc(5); none when the line
+// ends before it.
+std::optional<std::string_view> stat_field(std::string_view fields, int number) {
+  for (int field = 3; field < number; ++field) {
+    const auto blank = fields.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(blank + 1);
+  }
+  return fields.substr(0, fields.find(' '));
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view text) {
@@ -69,6 +75,17 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// True when /proc says the process has ended but is not yet reaped. The state letter is that
+// of the main thread, which may exit before the others: the process has ended only when the
+// thread count (field 20, an unreaped main thread included) leaves no other.
+bool is_zombie(std::uint32_t pid) {
+  const auto fields = stat_fields(pid);
+  if (!fields || fields->front() != 'Z') return false;
+  const auto count = stat_field(*fields, 20);
+  const auto threads = count ? parse_number(*count) : std::nullopt;
+  return !threads || *threads <= 1;
 }
 
 // The boot time: the "btime" line of /proc/stat, in seconds since the epoch.
@@ -84,26 +101,50 @@
   return parse_number(text.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
-// A handle on one process that stays with it even when its id is handed on (a pidfd); -1
-// when the system has none to give.
-int open_process_handle(std::uint32_t pid) {
+// A handle on one process that stays with it even when its id is handed on (a pidfd),
+// closed with its scope. Empty when the system has none to give.
+class ProcessHandle {
+ public:
+  explicit ProcessHandle(std::uint32_t pid) {
 #ifdef SYS_pidfd_open
-  return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
 #else
-  (void)pid;
-  return -1;
+    (void)pid;
 #endif
-}
-
-// SIGKILL through the handle: only ever reaches the process it was opened on.
-bool kill_through_handle(int handle) {
+  }
+  ~ProcessHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessHandle(const ProcessHandle&) = delete;
+  ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+  // Whether the process has ended, reaped or not; none when the handle is empty or cannot
+  // be asked. A pidfd polls readable once every thread has exited, not just the main one.
+  std::optional<bool> ended() const {
+    if (fd_ < 0) return std::nullopt;
+    pollfd entry{fd_, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return std::nullopt;
+    return ready > 0;
+  }
+
+  // SIGKILL through the handle: only ever reaches the process it was opened on. False when
+  // it could not be sent; a process already gone counts as done.
+  bool kill() const {
+    if (fd_ < 0) return false;
 #ifdef SYS_pidfd_send_signal
-  return ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0 || errno == ESRCH;
+    return ::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0) == 0 || errno == ESRCH;
 #else
-  (void)handle;
-  return false;
+    return false;
 #endif
-}
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -111,6 +152,8 @@
   if (!signalable(pid)) return false;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
   // EPERM: the process exists but belongs to someone else; it still counts as running.
+  // The handle knows best whether it has ended; /proc answers where there is no handle.
+  if (const auto ended = ProcessHandle(pid).ended()) return !*ended;
   return !is_zombie(pid);
 }
 
@@ -125,14 +168,9 @@
   const auto booted = boot_time();
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
   if (!fields || !booted || ticks_per_second <= 0) return std::nullopt;
-  // The start time is field 22, counted in clock ticks since boot; the fields start at 3.
-  std::string_view rest = *fields;
-  for (int field = 3; field < 22; ++field) {
-    const auto blank = rest.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(blank + 1);
-  }
-  const auto ticks = parse_number(rest.substr(0, rest.find(' ')));
+  // The start time is field 22, counted in clock ticks since boot.
+  const auto start = stat_field(*fields, 22);
+  const auto ticks = start ? parse_number(*start) : std::nullopt;
   if (!ticks) return std::nullopt;
   const auto since_boot = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
       static_cast<double>(*ticks) / static_cast<double>(ticks_per_second)));
@@ -141,20 +179,12 @@
 
 void terminate_pid_started_by(std::uint32_t pid, Clock::time_point latest_start) {
   if (!signalable(pid)) return;
-  const int handle = open_process_handle(pid);
+  const ProcessHandle handle(pid);
   // Asked after the handle is held: if the id changed hands meanwhile, the answer is about
   // the newcomer, and the handle still names the old process, which has ended.
   const auto started = process_start_time(pid);
-  if (started && *started > latest_start) {
-    if (handle >= 0) ::close(handle);
-    return;
-  }
-  if (handle >= 0) {
-    const bool done = kill_through_handle(handle);
-    ::close(handle);
-    if (done) return;
-  }
-  terminate_pid(pid);
+  if (started && *started > latest_start) return;
+  if (!handle.kill()) terminate_pid(pid);
 }
 
 std::uint32_t current_pid() {
